The staff screen's debug log is too thin to explain what a person saw. A failed load, takeover or access removal logs only the exception's `what()`, without the record or load concerned or how long it took. A load that is dropped, or fails quietly behind the old list, leaves no word of that outcome, and successes log nothing. The log should let a reader follow each load and each of those two record actions from start to outcome, with the cloud error code on failures. Log record ids, but no names or e-mail addresses. What the screen shows must stay the same.

The three coroutines `runLoad`, `runTake` and `runRemove` each write one debug line, and only when an exception is caught. That line is a fixed text followed by `error.what()`. Everything else that happens in them, including success, passes without a trace, so the log cannot explain why the list looks the way it does.

The load is the worst case because it has several endings that look alike from outside. After the `try` block, one condition covers two different situations: the screen is destroyed, or a newer load has raised `m_loadRun`. Both go straight to `co_return`. A failed quiet load also returns there and keeps the list read before. That is right for the person using the screen, but it means the list may be out of date, and the existing failure line does not say so.

The failure line for a load is also ambiguous about its source. The `try` block builds an `AuthService`, awaits `getAllUsers`, and for the owner awaits `staffWithoutLogin`. An error in any of these gives the same "load users failed" text. I want a local `step` that is set just before each await, so that the line names the operation that was running. Its initial value covers the constructor, which throws when no clinic app is initialised.

For the failure text itself I use `services::failureText`. Its header describes it as the text a debug line shows for a caught failure: "[code] message" for a cloud error and `what()` otherwise. The code is what distinguishes a refused call from an unreachable server, and `what()` does not promise to contain it. Formatting a `CloudError` by hand in this screen would duplicate a rule that the services layer already owns.

Take load 5 as an example: it is quiet, seven users are listed, and `staffWithoutLogin` throws a cloud error with code "unavailable" and message "no connection". Today the log gets "[staff] load users failed: " plus whatever `what()` returns, and nothing more. With the new lines it reads "[staff] load users failed: [unavailable] no connection (quiet load 5, asking which records have no login, after 120 ms)", assuming the load took 120 ms. A second line follows: "[staff] quiet load 5: the list read before stays, 7 users".

The second example is an overlap. Load 4 is visible and still waiting when a change elsewhere asks for a quiet load 5. The present code turns `quiet` into false because `m_loading` is true, and nothing records that. The new lines say that load 5 was asked to be quiet but shows the ring because a visible load still waits, and then that visible load 5 started. When load 4 answers, it is logged as dropped, with load 5 named as the newest.

The position of that explanation matters. It has to read `m_loading` and `m_loadFailed` before `quiet` is recomputed and before `m_loading` is assigned a few lines further down. I test `m_loading` first, because a visible load may be running after an earlier failure, and then the waiting load is the more immediate reason. The label with the word "quiet" or "visible" is built only after `quiet` has its final value, so it describes how the load really behaves.

I log the start of each operation as well as its end. A service call that never answers reaches neither the `catch` nor the code after it, so a line at the end alone would leave a stuck progress ring unexplained. The same holds for `runTake`, which sets `m_taking` before it waits. A start line without a matching outcome points directly at the call that hangs.

Lifetime is the main hazard in these coroutines. After an await the screen may be gone, so the new lines must not touch members before `self` is checked. The label, the clock, `step`, `run` and `uid` are all locals or by-value parameters in the coroutine frame, so they can be logged safely either way. Only the lines that read `m_loadRun` or the model's users go through `self`, and they stand after the check. To get two distinct messages I split the combined condition in two, in the same order, so the control flow stays the same.

For the two record actions, a failure that arrives after the screen is gone is a case of its own: no message bar can be shown, so nobody learns of the refusal. I add a separate line for it in both `runTake` and `runRemove`. Success is logged right after the awaited call, whether or not the screen still exists, because the record has changed in either case.

The log should carry no more personal data than it needs. The record's id is enough to match a line to a record, so I write `uid` and leave out display names and e-mail addresses. For the list I write only counts. When the signed-in user is not the owner, `staffWithoutLogin` is never called, so I write "logins not asked for" instead of a 0 that would read as an answer.

I considered a logging category or a higher severity for failures. Either would change how the output is filtered, and a warning could upset tests that fail on warnings. The existing lines use `qDebug().noquote()` with a "[staff] " prefix, so I keep that form and put it in one small function. The opening words of the three failure lines also stay as they are, so an existing search for them still finds them.

One formatting detail needs care. A failure message can contain a percent sign followed by a digit, and a later `arg` call would treat it as a placeholder. I therefore join failure text by concatenation and use `arg` only on fixed templates that take numbers or fixed words. `QElapsedTimer` suits the durations because it is normally monotonic, so a change of the system clock does not distort them.

A test can install a message handler and pin a few points. A `CloudError` from the second call should give a line with its code and the step about missing logins. A quiet failure should be followed by the line that says the old list stays, with `users()` unchanged. Two overlapping loads should give one dropped line and one shown line. A removal should log the record's id but neither the display name nor the e-mail. The durations vary, so a test should match around them and not compare whole lines.

@@ -25,6 +25,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -36,6 +37,30 @@
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// Each line of this screen starts alike, so that the log can be searched for it. People are named
+// by their record's id alone, never by name or e-mail.
+void logStaff(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("[staff] ") + text;
+}
+
+QString afterMs(const QElapsedTimer& clock)
+{
+    return QStringLiteral(" after %1 ms").arg(clock.elapsed());
+}
+
+// Joined with + and not with arg(), because a failure's own text may hold a "%1".
+void logFailure(const QString& what, const std::exception_ptr& failure, const QString& where,
+                const QElapsedTimer& clock)
+{
+    logStaff(what + QStringLiteral(" failed: ") + services::failureText(failure) + QStringLiteral(" (") + where
+             + QStringLiteral(",") + afterMs(clock) + QStringLiteral(")"));
+}
+
+} // namespace
 
 StaffScreen::StaffScreen(models::AppUser user, const l10n::LocaleProvider& locale, QWidget* parent)
     : QWidget(parent), m_user(std::move(user)), m_locale(locale)
@@ -130,7 +155,21 @@
     // first.
     const int run = ++m_loadRun;
     // Read again after a change elsewhere, the list shown stays until the new one replaces it.
+    // When that cannot be, the log says why, read here before m_loading is set anew.
+    if (quiet && (m_loading || m_loadFailed)) {
+        const QString reason = m_loading ? QStringLiteral("a visible load still waits")
+                                         : QStringLiteral("the last load failed");
+        logStaff(QStringLiteral("load %1 was asked to be quiet but shows the ring: %2").arg(run).arg(reason));
+    }
     quiet = quiet && !m_loading && !m_loadFailed;
+    // Kept in locals, since the outcome is logged even when the screen is gone by then.
+    const QString label = QStringLiteral("%1 load %2")
+                              .arg(quiet ? QStringLiteral("quiet") : QStringLiteral("visible"))
+                              .arg(run);
+    QElapsedTimer clock;
+    clock.start();
+    // Said at the start too: a call that never answers would otherwise leave no trace.
+    logStaff(label + QStringLiteral(" started"));
     // A quiet load that overtakes a visible one has become visible by now. The older load's answer
     // will be dropped, so this one must take the progress ring down or show the failure itself.
     m_loading = !quiet;
@@ -139,6 +178,8 @@
     QList<models::AppUser> users;
     QStringList withoutLogin;
     bool failed = false;
+    // What the load is doing, for the log when it fails there.
+    QString step = QStringLiteral("opening the staff service");
     // Which records have no login is the owner's to ask (the directory answers no one else).
     const bool owner = m_user.role == models::Roles::admin;
     // Both answers are gathered in locals and reach the model together, so an error in either call
@@ -146,18 +187,32 @@
     // gone after the first await.
     try {
         const services::AuthService auth;
+        step = QStringLiteral("reading the staff records");
         users = co_await auth.getAllUsers();
-        if (owner)
+        if (owner) {
+            step = QStringLiteral("asking which records have no login");
             withoutLogin = co_await auth.staffWithoutLogin();
-    } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("[staff] load users failed: ") + QString::fromUtf8(error.what());
+        }
+    } catch (const std::exception&) {
+        logFailure(QStringLiteral("load users"), std::current_exception(), label + QStringLiteral(", ") + step, clock);
         failed = true;
     }
+    if (!self) {
+        logStaff(label + QStringLiteral(" ended") + afterMs(clock) + QStringLiteral(", the screen is gone"));
+        co_return;
+    }
     // Only the newest load shows its answer.
-    if (!self || run != self->m_loadRun)
-        co_return;
-    if (failed && quiet)
-        co_return; // the list read before stays
+    if (run != self->m_loadRun) {
+        logStaff(label + QStringLiteral(" dropped") + afterMs(clock)
+                 + QStringLiteral(", load %1 is the newest").arg(self->m_loadRun));
+        co_return;
+    }
+    if (failed && quiet) {
+        // The list read before stays. Nothing on the screen tells that it may be out of date, so
+        // the log does.
+        logStaff(label + QStringLiteral(": the list read before stays, %1 users").arg(self->m_model->users().size()));
+        co_return;
+    }
     // Reached by the newest load alone; an overtaken one must not clear the flag while its
     // successor still waits.
     self->m_loading = false;
@@ -172,6 +227,11 @@
     self->m_model->setUsers(users);
     self->m_model->setWithoutLogin(withoutLogin);
     self->m_body->setCurrentWidget(self->m_view);
+    // A count of 0 would read as an answer where the question was not put.
+    const QString logins = owner ? QStringLiteral("%1 without a login").arg(withoutLogin.size())
+                                 : QStringLiteral("logins not asked for");
+    logStaff(label + QStringLiteral(" shown") + afterMs(clock) + QStringLiteral(": %1 users, ").arg(users.size())
+             + logins);
 }
 
 QList<models::AppUser> StaffScreen::users() const
@@ -244,11 +304,19 @@
     QPointer<StaffScreen> self(this);
     m_taking = true;
     std::exception_ptr failure;
+    QElapsedTimer clock;
+    clock.start();
+    // While this call waits no other record can be taken; a start without an outcome shows it hangs.
+    logStaff(QStringLiteral("taking record ") + uid);
     try {
         const services::AuthService auth;
         co_await auth.takeRecord(uid);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("[staff] taking a record failed: ") + QString::fromUtf8(error.what());
+        logStaff(QStringLiteral("took record ") + uid + afterMs(clock));
+    } catch (const std::exception&) {
+        logFailure(QStringLiteral("taking a record"), std::current_exception(), QStringLiteral("record ") + uid, clock);
+        if (!self)
+            logStaff(QStringLiteral("the failed taking of record ") + uid
+                     + QStringLiteral(" was not shown, the screen is gone"));
         // Kept for after the catch, so that m_taking is cleared in one place for both outcomes;
         // left set, it would block later attempts.
         failure = std::current_exception();
@@ -276,18 +344,26 @@
 QCoro::Task<void> StaffScreen::runRemove(QString uid)
 {
     QPointer<StaffScreen> self(this);
+    QElapsedTimer clock;
+    clock.start();
+    logStaff(QStringLiteral("removing access of record ") + uid);
     try {
         const services::AuthService auth;
         co_await auth.removeUserAccess(uid);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("[staff] remove access failed: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(QStringLiteral("remove access"), failure, QStringLiteral("record ") + uid, clock);
         // The failure is logged either way, but the message bar needs a living screen. The list is
         // not touched, so the card stays.
-        if (self)
-            widgets::MessageBar::showError(
-                self, services::failureMessage(std::current_exception(), self->m_locale.strings()));
-        co_return;
-    }
+        if (self) {
+            widgets::MessageBar::showError(self, services::failureMessage(failure, self->m_locale.strings()));
+        } else {
+            logStaff(QStringLiteral("the failed removal for record ") + uid
+                     + QStringLiteral(" was not shown, the screen is gone"));
+        }
+        co_return;
+    }
+    logStaff(QStringLiteral("removed access of record ") + uid + afterMs(clock));
     // The row is not removed by hand; the reload shows what the service now lists.
     if (self)
         self->load();
